The `ChannelEditor` constructor is hard to follow. It makes the cell editors, lays out the window, wires the grids and spells out what happens after an undo, all inline. The set of cell editors is written out anew for hiding them, for installing the event filter and again in `openEditor()`. An editor missing from one of those places would stay visible, go unwatched or never be reported as open.

Please restructure this so that the set is stated once and the constructor reads as a sequence of steps. Object names, initial selections, creation order, focus handling and undo behaviour must stay exactly as they are.

The constructor of `ChannelEditor` does several jobs at one level of detail. It builds the layout, makes two text boxes, a tone list and seven option lists, hides them, installs event filters, connects signals, and defines where the cursor goes after an undo or redo. None of it is wrong, but the order of the steps is hidden among the property calls of each widget.

The real weakness is the repeated set of cell editors. `Text1`, `Text2` and `Combo1` are written as a braced list with three `static_cast<QWidget *>` in three places: the hiding, the `installEventFilter` calls and `openEditor()`. Each of these is followed by a separate loop over `Combo5` from `col::Power` to `col::Name`, because the option lists live in an array indexed by column. So the answer to "which widgets are cell editors" is given three times, in two parts each time.

Nothing ties those copies together. If someone adds an editor and forgets the hiding, it shows over the grids at start-up. If they forget the filter, its events never reach the window's `eventFilter`. If they forget `openEditor()`, the function returns null while that editor is on the screen. The compiler catches none of these mistakes, so I want one place that states the set.

I introduce a file-local function, `cellEditors`, which takes the two text boxes, the tone list and the array of option lists and returns them as a `QList<QWidget *>`. Passing the pointers as `QWidget *` parameters makes the conversion implicit, so the casts disappear. The filter installation and `openEditor()` both become one loop over its result.

A private member function would be the obvious alternative, since it could read the members directly. It would have to be declared in the class, though, and the class declaration is included by the main window and by the other files of the editor. The helpers are details of how this one file builds its window, so an unnamed namespace suits them better, even if `cellEditors` then needs four arguments.

I also consider keeping a list of editors as a member, filled once in the constructor. That would be a second record of what `Text1`, `Text2`, `Combo1` and `Combo5` already hold, and it would need a declaration too. Building a list of ten pointers when `openEditor()` is called is cheap for something driven by keys, clicks and scrolling, so I prefer to derive it.

For creation, I use two small functions, `makeTextBox` and `makeList`. Each one makes the widget, gives it its object name and hides it before returning it; `makeList` also fills the list and sets its selection. That removes the separate hiding pass altogether: an editor made this way cannot be left visible by an omission elsewhere. Only the limit of 16 visible items, which is particular to the tone list, stays in the constructor as its own call on `Combo1`.

Hiding each widget at once instead of after all of them are made deserves a check. The event filters are installed later than the hiding today, and they still are, so the filter sees no more of the set-up than it did. The parent is still under construction and has not been shown. The creation order is still `Text1`, `Text2`, `Combo1`, then the option lists by ascending column, so stacking and the default tab order do not move.

Take the scan-add column, number 7, as an example. Under the present lines the loop makes a combo box named `Combo5(7)`, adds the Chinese items of `channelOptionList(7)`, selects index 1, stores it in `Combo5[7]`, and two later loops hide it and install the filter. Under the new lines `makeList` receives the same name, the same items and the same index 1, and returns the list already hidden. It is stored in `Combo5[7]` and gets its filter through `cellEditors`.

One range is deliberately different. The `activated` connection runs only to `col::Scramble`, while creation runs to `col::Name`, so the option list of the name column exists but no choice from it is committed. Now that the other loops over the option lists are gathered up, that shorter bound could look like a slip. I leave it as it is and put a comment there saying that names are typed into `Text2`.

The undo reaction moves into `showReplayedChannel`, which needs nothing private: `currentGrid()`, `grid()` and `groupTabs()` are all public. Its order matters and I keep it. Whether the grid has the focus must be read before the tab changes, because `currentGrid()` depends on the group shown. For channel 70, the present lambda computes group 2, sets tab index 1 and moves the cursor to row 6 of the second grid, since that group starts at channel 65. If the cursor of that grid is in column 0, `qMax` lifts it to `col::Rx`. The function gives the same results for the same input.

The remaining repetitions are smaller but of the same sort. Both text boxes connect `returnPressed` to the same lambda, so one loop over the two does it. Fitting the choice columns is written once for the language at start and again for `languageChanged`, and a single local lambda, `fitGrids`, can be called directly and then connected. The layout goes into `layOutWindow`, where the margin of `twips(60)` is named once instead of being given four times.

`openEditor()` deserves care because its result is relied on elsewhere: the cell editor code uses it to find the open widget, and tests check that it is null when no edit is in progress. It looks through the text boxes first, then the tone list, then the option lists by column, and returns the first one that is visible. `cellEditors` builds its list in exactly that order, and the function still ends with `return nullptr`, so callers get the same widget or the same null as today.

Since behaviour is meant to stay put, the tests should pin that down and need no new expectations. Worthwhile checks are that a fresh window has no open editor, that Enter on a cell opens one and that `openEditor()` reports it, and that undoing a change in the second group brings its tab and cell forward. A check that each of the ten editors can be found by its object name and starts hidden would guard the new creation functions directly. I expect the current editor tests to cover part of this, but that still has to be confirmed.

@@ -16,11 +16,73 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kt913 {
+
+namespace {
+
+// A text box to lay over a cell; hidden until an edit opens it.
+FilteredLineEdit *makeTextBox(const QString &name, KeyFilter filter, int maxLength, QWidget *parent)
+{
+    auto *box = new FilteredLineEdit(filter, maxLength, parent);
+    box->setObjectName(name);
+    box->hide();
+    return box;
+}
+
+// A list of choices to lay over a cell; hidden until an edit opens it.
+QComboBox *makeList(const QString &name, const QStringList &items, int selected, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->addItems(items);
+    list->setCurrentIndex(selected);
+    list->hide();
+    return list;
+}
+
+// Every cell editor of the window: the two text boxes, the tone list, then the option
+// lists by column.
+QList<QWidget *> cellEditors(QWidget *frequencyBox, QWidget *nameBox, QWidget *toneBox,
+                             const std::array<QComboBox *, col::Count> &optionLists)
+{
+    QList<QWidget *> editors{frequencyBox, nameBox, toneBox};
+    for (int c = col::Power; c <= col::Name; ++c)
+        editors.append(optionLists[c]);
+    return editors;
+}
+
+// The tab strip on top; the grid shown takes the rest of the window.
+void layOutWindow(QWidget *window, QTabBar *tabs, ChannelGrid *gridA, ChannelGrid *gridB)
+{
+    const int margin = twips(60);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    layout->addWidget(tabs);
+    layout->addWidget(gridA, 1);
+    layout->addWidget(gridB, 1);
+}
+
+// After an undo or redo the cursor stands on what came back, in its group, so that
+// the user (and a screen reader) sees what changed.
+void showReplayedChannel(ChannelEditor &form, int n)
+{
+    // Asked before the tab changes: the current grid is another one afterwards.
+    const bool focused = form.currentGrid()->hasFocus();
+    const int group = n > map::kGroupSize ? 2 : 1;
+    form.groupTabs()->setCurrentIndex(group - 1);
+    ChannelGrid *g = form.grid(group);
+    g->setCurrentCell(g->gridModel()->rowOf(n) + 1, qMax(int(col::Rx), g->currentColumn()));
+    if (focused)
+        g->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChannelEditor::ChannelEditor(RadioModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -42,44 +104,23 @@
     Grid2 = new ChannelGrid(m_modelB.get(), QStringLiteral("Grid2"), this);
     Grid2->hide();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(twips(60), twips(60), twips(60), twips(60));
-    layout->setSpacing(0);
-    layout->addWidget(TabStrip1);
-    layout->addWidget(Grid1, 1);
-    layout->addWidget(Grid2, 1);
+    layOutWindow(this, TabStrip1, Grid1, Grid2);
 
     // The cell editors float over the grids, hidden between edits.
-    Text1 = new FilteredLineEdit(frequencyKey, kFrequencyBoxLength, this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text2 = new FilteredLineEdit(nameKey, kNameBoxLength, this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->addItems(toneList(Language::Chinese));
-    Combo1->setCurrentIndex(0);
+    Text1 = makeTextBox(QStringLiteral("Text1"), frequencyKey, kFrequencyBoxLength, this);
+    Text2 = makeTextBox(QStringLiteral("Text2"), nameKey, kNameBoxLength, this);
+    Combo1 = makeList(QStringLiteral("Combo1"), toneList(Language::Chinese), 0, this);
     Combo1->setMaxVisibleItems(16);
-    for (int c = col::Power; c <= col::Name; ++c) {
-        auto *list = new QComboBox(this);
-        list->setObjectName(QStringLiteral("Combo5(%1)").arg(c));
-        const ChannelOptionList &items = channelOptionList(c);
-        list->addItems(items.itemsZh);
-        list->setCurrentIndex(1);
-        Combo5[c] = list;
-    }
-    for (QWidget *editor : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2), static_cast<QWidget *>(Combo1)})
-        editor->hide();
     for (int c = col::Power; c <= col::Name; ++c)
-        Combo5[c]->hide();
-
-    for (QWidget *editor : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2), static_cast<QWidget *>(Combo1)})
+        Combo5[c] = makeList(QStringLiteral("Combo5(%1)").arg(c), channelOptionList(c).itemsZh, 1, this);
+
+    for (QWidget *editor : cellEditors(Text1, Text2, Combo1, Combo5))
         editor->installEventFilter(this);
-    for (int c = col::Power; c <= col::Name; ++c)
-        Combo5[c]->installEventFilter(this);
-
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { currentGrid()->setFocus(Qt::OtherFocusReason); });
-    connect(Text2, &QLineEdit::returnPressed, this, [this] { currentGrid()->setFocus(Qt::OtherFocusReason); });
+
+    for (FilteredLineEdit *box : {Text1, Text2})
+        connect(box, &QLineEdit::returnPressed, this, [this] { currentGrid()->setFocus(Qt::OtherFocusReason); });
     connect(Combo1, &QComboBox::activated, this, [this](int i) { commitListChoice(Combo1, i); });
+    // Names are typed into Text2, so no choice is taken from the name column's list.
     for (int c = col::Power; c <= col::Scramble; ++c)
         connect(Combo5[c], &QComboBox::activated, this, [this, c](int i) { commitListChoice(Combo5[c], i); });
     for (ChannelGrid *g : {Grid1, Grid2}) {
@@ -91,12 +132,12 @@
     }
     connect(TabStrip1, &QTabBar::currentChanged, this, &ChannelEditor::showGroup);
     setFocusProxy(Grid1);
-    for (ChannelGrid *g : {Grid1, Grid2})
-        g->fitChoiceColumns(m_model.language());
-    connect(&m_model, &RadioModel::languageChanged, this, [this](Language lang) {
+    const auto fitGrids = [this](Language lang) {
         for (ChannelGrid *g : {Grid1, Grid2})
             g->fitChoiceColumns(lang);
-    });
+    };
+    fitGrids(m_model.language());
+    connect(&m_model, &RadioModel::languageChanged, this, fitGrids);
     // The wheel moves group A's grid by one row from the start, not only after a switch.
     hookWheel(Grid1);
 
@@ -106,17 +147,7 @@
             [this](const ChannelEdit &edit) { m_undo->recordApplied(QStringLiteral("cell"), {edit}); });
     m_rowCommands = new ChannelRowCommands(*this, m_model, *m_undo);
     m_arrange = new ChannelArrangeCommands(*this, m_model, *m_undo);
-    // After an undo or redo the cursor stands on what came back, in its group, so that
-    // the user (and a screen reader) sees what changed.
-    connect(m_undo, &ChannelUndo::replayed, this, [this](int n) {
-        const bool focused = currentGrid()->hasFocus();
-        const int group = n > map::kGroupSize ? 2 : 1;
-        TabStrip1->setCurrentIndex(group - 1);
-        ChannelGrid *g = grid(group);
-        g->setCurrentCell(g->gridModel()->rowOf(n) + 1, qMax(int(col::Rx), g->currentColumn()));
-        if (focused)
-            g->setFocus(Qt::OtherFocusReason);
-    });
+    connect(m_undo, &ChannelUndo::replayed, this, [this](int n) { showReplayedChannel(*this, n); });
 }
 
 void ChannelEditor::applyEdits(const QString &text, const QList<ChannelEdit> &edits)
@@ -134,12 +165,9 @@
 
 QWidget *ChannelEditor::openEditor() const
 {
-    for (QWidget *editor : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2), static_cast<QWidget *>(Combo1)})
+    for (QWidget *editor : cellEditors(Text1, Text2, Combo1, Combo5))
         if (editor->isVisible())
             return editor;
-    for (int c = col::Power; c <= col::Name; ++c)
-        if (Combo5[c]->isVisible())
-            return Combo5[c];
     return nullptr;
 }
 
